When a document replaces the open experiment, each still picture announces its change the moment its own contents arrive. A listener that redraws then sees a half-taken experiment, for example a new object picture beside the previous background. The bitmaps' listeners should hear of the change only once the pictures of the new experiment are all in place, and should still be told about each bitmap.

The last stage of take_experiment hands the pictures over one at a time. The bitmaps in current already exist as a rule, so take_picture calls Assign on them, and TBitmap documents that OnChange is called after the whole picture changed. A listener on obj_bitmaps[0] therefore runs inside the first pass of the loop. At that moment obj_gifs[0], every later slot, fun_graph_bitmaps and back_pic_bitmap have not been taken over, although back_pic_jpeg_key already belongs to the new document. The comment there says that other code holds these objects, so a handler that repaints from the world is a realistic case.

Take a document with a picture for slot 0 and a new background, and a listener on obj_bitmaps[0] that looks at back_pic_bitmap. Under the present lines it finds whatever the background held before the transfer, because that bitmap is assigned last. With the change it runs after the background has been assigned, so it finds the new one. A listener on back_pic_bitmap already runs late enough today, and it still gets its notice.

Reordering the assignments would not help, since some bitmap always comes first. Swapping the pointers would avoid Assign, but it would break the rule that the existing objects stay in place. So I take the OnChange handlers off the bitmaps of current just before the pictures move, put them back afterwards, and then call Changed on each bitmap. All handlers go back before the first notice, so a handler that draws on another picture still triggers that picture's listener. TGIFImage has no OnChange, so the animations need nothing of the kind. The number of bitmaps is fixed at S_OBJ_CAP plus FUN_GRAPH_CAP plus one, which is 61, so plain arrays are enough and holding the handlers needs no container.

A null slot is skipped: there take_picture moves the pointer over from fresh, and no listener of current can be attached to it. If an Assign throws, for instance for lack of memory, the destructor puts the handlers back but sends no notice. This differs from today, when bitmaps assigned before the failure have already announced themselves, but a notice about a half-taken experiment is exactly what I want to avoid. Each existing bitmap gets one explicit notice, even if it was empty and stays empty. Assign probably notifies in that case too, but this should be checked. Notices that clear_all_obj may cause are outside this change, as the handlers are still attached while it runs.

A test should attach a handler to obj_bitmaps[0] that records the width of back_pic_bitmap, transfer a world with a background of a different size, and expect the new width. It should also check that the handler is called and that it is still attached afterwards, by drawing on the bitmap once more.

@@ -68,6 +68,47 @@
   else if (src) dst->Swap(*src);
   else dst->Clear();
 }
+
+// Keeps the listeners of a world's bitmaps quiet while the pictures change, so that none of them
+// looks at an experiment that is only partly taken over.
+class HeldPictureNotices {
+public:
+  explicit HeldPictureNotices(World& w) {
+    for (TBitmap* p : w.obj_bitmaps) hold(p);
+    for (TBitmap* p : w.fun_graph_bitmaps) hold(p);
+    hold(w.back_pic_bitmap);
+  }
+  // After a failure the listeners are put back but told nothing.
+  ~HeldPictureNotices() { give_back(); }
+  HeldPictureNotices(const HeldPictureNotices&) = delete;
+  HeldPictureNotices& operator=(const HeldPictureNotices&) = delete;
+
+  // Every listener is back in its place before the first one is told.
+  void release() {
+    give_back();
+    for (int i = 0; i < count_; ++i) pictures_[i]->Changed();
+  }
+
+private:
+  static constexpr int CAP = S_OBJ_CAP + FUN_GRAPH_CAP + 1;
+
+  void hold(TBitmap* p) {
+    if (!p) return;
+    pictures_[count_] = p;
+    std::swap(listeners_[count_], p->OnChange);
+    ++count_;
+  }
+  void give_back() {
+    if (!holding_) return;
+    holding_ = false;
+    for (int i = 0; i < count_; ++i) std::swap(listeners_[i], pictures_[i]->OnChange);
+  }
+
+  TBitmap* pictures_[CAP]{};
+  TNotifyEvent listeners_[CAP]{};
+  int count_ = 0;
+  bool holding_ = true;
+};
 
 }  // namespace
 
@@ -164,6 +205,8 @@
 
   // Pictures: copied (animations handed over) into the objects the main
   // window made, so that nothing holding them is left with a freed one.
+  // Their listeners hear of it when all of them are in place.
+  HeldPictureNotices notices(a);
   for (int i = 0; i < S_OBJ_CAP; ++i) {
     take_picture(a.obj_bitmaps[i], b.obj_bitmaps[i]);
     take_picture(a.obj_gifs[i], b.obj_gifs[i]);
@@ -175,6 +218,7 @@
   // Assigning also brings the size, such as the 240 x 240 that the reader of 3.2 and 3.5 sets.
   for (int i = 0; i < FUN_GRAPH_CAP; ++i) take_picture(a.fun_graph_bitmaps[i], b.fun_graph_bitmaps[i]);
   take_picture(a.back_pic_bitmap, b.back_pic_bitmap);
+  notices.release();
 }
 
 }  // namespace mechsim
